The web status request tests check where the head ends, how the request line splits into method and target, and how the key is read. They say nothing about the path part of a target or about looking up header lines by name, although the same header offers both. A mistake there would go unnoticed until a client got a wrong answer. Please cover the path on the request lines already in the table, plus targets with awkward question marks. Please also cover header lookup: letter case, repeated lines, surrounding blanks, empty values, absent headers and text in the body.

The tests follow a request through its first stages and then stop short. splitsRequestLine compares line.method, line.target and line.blankAfterTarget with the table, and no further step is taken with the target there. The webstatus header also declares requestPath, headerValues and headerValue, and these are as much a part of taking raw bytes apart as the functions already tested. The opening comment of the file matches that state: it lists the head, the request line and the key, and mentions neither the path nor header lines.

The need comes from what such functions receive. They are pure functions on bytes a client chose, so a small error in them gives a plausible but wrong result and no crash. A path that keeps its query, or a header found in the body, looks like ordinary data to the code that asked for it. Other functions in the same header also take the whole request, and they probably read header lines through this lookup, so an error there would probably show up far from its cause.

For the path I extend the existing table with another column, and I do not write a separate pair of slots. The server gets a path by first cutting the request line and then cutting the target, and the table already holds request lines with awkward shapes. If the path is computed from line.target, each row checks both steps in the order in which they are used. It also checks that requestPath accepts the view that parseRequestLine returns, including an empty one.

Take the row "full line" as an example. Its request begins with "GET /a?b HTTP/1.1". Under the present table the expectations are method "GET", target "/a?b" and a true blankAfterTarget, so a requestPath that returned "/a?b" unchanged would pass unnoticed because nobody calls it. With the new column the same row also expects the path "/a", and that mistake fails the row.

The rows without a question mark are useful too. For "GET /a" without a version, the path has to equal the target, "/a". For "two blanks" the target is empty, so the path must be empty as well. The row with a lone CR keeps "/a\rX" as target and as path, because the declaration describes a cut at the first "?" and no other cleaning.

Four further rows deal with the question mark itself. "/a?b?c" must give "/a", which separates a search for the first "?" from a search for the last one; the latter would give "/a?b". "/a%3Fb?c" must give "/a%3Fb", because the path is documented as not percent-decoded. Decoding before the cut would give "/a" instead. The target "?b" has an empty path, and "/a?" has the path "/a" even though its query is empty.

Header lookup gets a table of its own, because its input is a whole request together with a name, and its result is a list. Squeezing it into splitsRequestLine would force a header name onto rows that have nothing to do with headers. The new table therefore has a request, a name and the expected values as a QByteArrayList. I include that Qt header directly, since the test now uses the type by name.

One list of expected values is enough for both functions. headerValue is documented as the first of headerValues, so its expected result is values.value(0), which is an empty QByteArray when the list is empty. The found flag must then be true exactly when the list is not empty. Deriving these expectations from the list avoids a second and third column that could contradict the first.

The repeated case shows why the list matters. A request with "Accept: a", then "Host: x", then "Accept: b" must give "a" and "b" in that order when asked for "Accept". The single lookup must give "a". An implementation that kept the last line, or one that joined the values, would fail here.

Empty values need care because they resemble absent headers. For "Accept:" followed by a Host line, the list has one empty element, headerValue returns an empty array, and found is true. For a request without any Accept line, the list has no element, the returned array is equally empty, and found is false. I also want a row where an empty Accept line precedes "Accept: b", so that the first value is the empty one and is not skipped in favour of "b".

The name must match as a whole and in any letter case. One row writes the header line in capitals and another asks for the name in lower case, so that a comparison that folds only one side is caught. A line named "Accept-Language" must not answer a search for "Accept", which rules out a plain prefix test. The value side has its own row: "Host: x:1" keeps its second colon, because only the first one separates the name from the value.

The end of the header lines matters for the same reason as the end of the head. In one row the text "Accept: a" stands behind the empty line, where it belongs to the body, and the expected list is empty. Trimming is pinned down with a value that has tabs and blanks around "a b", so that the outer ones go and the inner blank stays. A request with no bytes at all gives an empty list.

I take expectations only from what the declarations promise. They do not say what happens to a blank between a header name and its colon, or whether header lines ended by a bare LF are separated, so I leave those inputs out and do not turn a guess into a requirement. For the same reason I start found at false, because the declaration does not spell out whether the flag is written for an absent header. I also call headerValue once without the flag, since the parameter defaults to nullptr and callers may omit it.

Finally, the comments have to keep up. The opening comment should name the path and the header lines among the things that are pinned down, and the comment above splitsRequestLine_data should say where the path comes from. The remark about turning views into arrays should include the path, since requestPath also returns a QByteArrayView and is compared the same way. The existing expectations for method, target and blankAfterTarget keep their values, so nothing that is checked today becomes weaker.

@@ -1,13 +1,14 @@
 /*
  * Pins down how raw request bytes are taken apart before anything is answered: finding where the
- * head ends, cutting the request line into method and target, and reading the key out of the
- * target. The inputs include malformed and incomplete requests, since these functions see whatever
- * a client sends. The key lookup is also held against Qt's own URL classes, which serve as the
- * reference for what the value should be.
+ * head ends, cutting the request line into method and target, taking the path and the key out of
+ * the target, and looking up header lines by name. The inputs include malformed and incomplete
+ * requests, since these functions see whatever a client sends. The key lookup is also held against
+ * Qt's own URL classes, which serve as the reference for what the value should be.
  */
 #include "services/webstatus/webstatusrequest.h"
 #include "support/testregistry.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,6 +26,8 @@
     void splitsRequestLine();
     void readsKeyAsQueryOfUrl_data();
     void readsKeyAsQueryOfUrl();
+    void readsHeaderValues_data();
+    void readsHeaderValues();
 };
 
 // The result is the offset just behind the empty line, so it is also the length of the head, and
@@ -67,27 +70,43 @@
 
 // The line is split at its first two blanks, without checking the method or the version.
 // blankAfterTarget records whether a second blank was found, which tells "GET /a" from "GET /a ".
+// The path is then cut from the target that came out of the line, as far as the first "?".
 void WebStatusRequestTest::splitsRequestLine_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("blankAfterTarget");
 
     QTest::newRow("full line") << QByteArray("GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("GET")
-                               << QByteArray("/a?b") << true;
-    QTest::newRow("no version") << QByteArray("GET /a\r\n\r\n") << QByteArray("GET") << QByteArray("/a") << false;
-    QTest::newRow("trailing blank") << QByteArray("GET /a \r\n") << QByteArray("GET") << QByteArray("/a") << true;
+                               << QByteArray("/a?b") << QByteArray("/a") << true;
+    QTest::newRow("no version") << QByteArray("GET /a\r\n\r\n") << QByteArray("GET") << QByteArray("/a")
+                                << QByteArray("/a") << false;
+    QTest::newRow("trailing blank") << QByteArray("GET /a \r\n") << QByteArray("GET") << QByteArray("/a")
+                                    << QByteArray("/a") << true;
     // The target lies between the first and the second blank. With two in a row nothing lies
     // between them, so the target is empty and "/a" is not searched for further on.
-    QTest::newRow("two blanks") << QByteArray("GET  /a HTTP/1.1\r\n") << QByteArray("GET") << QByteArray() << true;
-    QTest::newRow("method only") << QByteArray("GET\r\n\r\n") << QByteArray("GET") << QByteArray() << false;
-    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("two blanks") << QByteArray("GET  /a HTTP/1.1\r\n") << QByteArray("GET") << QByteArray()
+                                << QByteArray() << true;
+    QTest::newRow("method only") << QByteArray("GET\r\n\r\n") << QByteArray("GET") << QByteArray()
+                                 << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false;
     // Without CR LF the whole request is the line.
     QTest::newRow("bare LF") << QByteArray("GET /a HTTP/1.1\nHost: x\n\n") << QByteArray("GET") << QByteArray("/a")
-                             << true;
+                             << QByteArray("/a") << true;
     QTest::newRow("CR alone is no line end") << QByteArray("GET /a\rX HTTP/1.1\r\n") << QByteArray("GET")
-                                             << QByteArray("/a\rX") << true;
+                                             << QByteArray("/a\rX") << QByteArray("/a\rX") << true;
+    // The first "?" ends the path; a later one belongs to the query.
+    QTest::newRow("two question marks") << QByteArray("GET /a?b?c HTTP/1.1\r\n") << QByteArray("GET")
+                                        << QByteArray("/a?b?c") << QByteArray("/a") << true;
+    // The path is not percent-decoded, so "%3F" neither ends it nor turns into "?".
+    QTest::newRow("encoded question mark") << QByteArray("GET /a%3Fb?c HTTP/1.1\r\n") << QByteArray("GET")
+                                           << QByteArray("/a%3Fb?c") << QByteArray("/a%3Fb") << true;
+    QTest::newRow("query without path") << QByteArray("GET ?b HTTP/1.1\r\n") << QByteArray("GET")
+                                        << QByteArray("?b") << QByteArray() << true;
+    QTest::newRow("empty query") << QByteArray("GET /a? HTTP/1.1\r\n") << QByteArray("GET")
+                                 << QByteArray("/a?") << QByteArray("/a") << true;
 }
 
 void WebStatusRequestTest::splitsRequestLine()
@@ -95,12 +114,14 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, target);
+    QFETCH(QByteArray, path);
     QFETCH(bool, blankAfterTarget);
-    // Method and target are turned into arrays of their own for the comparison; the request they
+    // Method, target and path are turned into arrays of their own for the comparison; the request they
     // were cut from is still alive at that point.
     const RequestLine line = parseRequestLine(request);
     QCOMPARE(line.method.toByteArray(), method);
     QCOMPARE(line.target.toByteArray(), target);
+    QCOMPARE(requestPath(line.target).toByteArray(), path);
     QCOMPARE(line.blankAfterTarget, blankAfterTarget);
 }
 
@@ -152,5 +173,53 @@
     QCOMPARE(queryKeyValue(target), QUrlQuery(url).queryItemValue(QStringLiteral("key")).toUtf8());
 }
 
+// All values of the named header in request order. A header without a value gives one empty
+// element, an absent header gives none.
+void WebStatusRequestTest::readsHeaderValues_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArrayList>("values");
+
+    QTest::newRow("one line") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("Host")
+                              << QByteArrayList{QByteArray("x")};
+    QTest::newRow("line in capitals") << QByteArray("GET / HTTP/1.1\r\nHOST: x\r\n\r\n") << QByteArray("Host")
+                                      << QByteArrayList{QByteArray("x")};
+    QTest::newRow("name in lower case") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("host")
+                                        << QByteArrayList{QByteArray("x")};
+    QTest::newRow("repeated") << QByteArray("GET / HTTP/1.1\r\nAccept: a\r\nHost: x\r\nAccept: b\r\n\r\n")
+                              << QByteArray("Accept") << QByteArrayList{QByteArray("a"), QByteArray("b")};
+    // Only the outer blanks and tabs go.
+    QTest::newRow("trimmed") << QByteArray("GET / HTTP/1.1\r\nAccept: \t a b \t \r\n\r\n") << QByteArray("Accept")
+                             << QByteArrayList{QByteArray("a b")};
+    QTest::newRow("colon in value") << QByteArray("GET / HTTP/1.1\r\nHost: x:1\r\n\r\n") << QByteArray("Host")
+                                    << QByteArrayList{QByteArray("x:1")};
+    QTest::newRow("empty value") << QByteArray("GET / HTTP/1.1\r\nAccept:\r\nHost: x\r\n\r\n")
+                                 << QByteArray("Accept") << QByteArrayList{QByteArray()};
+    // The first value is the empty one; it is not passed over for "b".
+    QTest::newRow("empty before filled") << QByteArray("GET / HTTP/1.1\r\nAccept:\r\nAccept: b\r\n\r\n")
+                                         << QByteArray("Accept") << QByteArrayList{QByteArray(), QByteArray("b")};
+    QTest::newRow("longer name") << QByteArray("GET / HTTP/1.1\r\nAccept-Language: a\r\n\r\n")
+                                 << QByteArray("Accept") << QByteArrayList();
+    QTest::newRow("line in the body") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\nAccept: a\r\n")
+                                      << QByteArray("Accept") << QByteArrayList();
+    QTest::newRow("absent") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("Accept")
+                            << QByteArrayList();
+    QTest::newRow("empty request") << QByteArray() << QByteArray("Accept") << QByteArrayList();
+}
+
+void WebStatusRequestTest::readsHeaderValues()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArrayList, values);
+    QCOMPARE(headerValues(request, name), values);
+    // The single lookup gives the first value; just the flag tells an empty header from an absent one.
+    bool found = false;
+    QCOMPARE(headerValue(request, name, &found), values.value(0));
+    QCOMPARE(found, !values.isEmpty());
+    QCOMPARE(headerValue(request, name), values.value(0));
+}
+
 KESTROVA_TEST_CLASS(WebStatusRequestTest)
 #include "test_webstatusrequest.moc"
